The import tests do not show that a converted value fills the whole time axis. Most time series are read at one step only, usually the last, and a case that does not ask for a number of steps is converted to a single one. A converter that filled only the step a test reads would pass. We want the conversions that these tests run to fail when a series they rely on changes over the steps, or when an object has the wrong step count. Cases without a step count should get three steps, and one-step circuits should stay covered.

A RAW case describes one moment of the grid, while the circuit built from it has a time axis of nt steps. Whatever the record gives therefore has to be repeated at each step. The header comment of these tests says how that is meant to be shown: series are mostly read at their last step, on the idea that a correct last value proves a full series. It does not, because the steps before the last are not looked at.

The 24-step test makes this concrete. Its load record carries 10 MW, and the test checks getPAt(23) against 10.0. Suppose the converter wrote 10 at step 23 and left 0 at steps 0 to 22. The present assertions all hold: the circuit has 24 steps, the load has 24 steps and step 23 reads 10. The opposite mistake, filling only step 0, is caught there, but only for the active power of a load.

The second half of the problem is the default of convert, where nt is 1. With one step the first and the last step are the same, so a test that relies on the default cannot tell a full series from one written at step 0 alone. Take a transformer rated 80 MVA whose rate were set at step 0 while the rest kept the 9999 that a branch starts with. A one-step conversion reads 80 and passes, although a three-step circuit would read 80, 9999, 9999.

I could replace each last-step read by a loop over the steps. That would put the same loop around dozens of assertions, and the next test somebody adds would have to remember it. convert is the better place. It already holds the printed output against the model's message list for whichever test calls it, so a property that every conversion must have belongs beside that check.

So convert gets a second check after the comparison of the printed text: expectConstantSeries walks the circuit's lists and compares each step of the relevant series with step 0. A test that reads one step then pins the whole series, because that step has the expected value and the others equal step 0. The tests keep their short assertions, and none of them has to be loosened or rewritten for this.

The comparison itself sits in a small template, expectSameAtEveryStep. It takes an object, the number of steps and a callable that returns the object's series at a step as one tuple. Tuples compare member by member, and GoogleTest prints them in full, so a failure shows both sets of values, the step and, through SCOPED_TRACE, the object's name. One assertion per series would name the series too, but at several times the length.

Before it reads anything, the template asserts that the object has nt steps. This is a check worth having in its own right, since the conversion promises a circuit of nt steps. It also protects the loop: setTimeSteps changes a device's number without touching its profiles, so the count is what the reads can be held to first. I use ASSERT_EQ because reading on after a mismatch makes little sense, and it returns from the template only, so the remaining objects are still examined.

The tuples cover the in-service state of buses, the powers of loads in all three parts of the ZIP model, generator power and voltage set point, shunt conductance and susceptance, and the set points of the HVDC lines and UPFCs. The branch kinds share their end nodes, state and two ratings, so one generic lambda collects these and std::tuple_cat adds what each kind has of its own, such as the tap phase and module. For fixed shunts I stay with G and B. For switched shunts getBAt includes the increment of the step, so a stray increment shows as well.

Exact equality is right here, with no tolerance. The steps are copies of one number and are not computed separately, so even a difference in the last bit would mean that something other than a fill has happened. The end nodes are compared as shared pointers, which is also what I want: a branch must be attached to the same bus object at all steps, and another bus with equal data would be a mistake.

The new check shows nothing at one step, because its loop starts at t = 1. I therefore raise the default of nt to 3. Two steps would already catch a value written at step 0 alone, but with three there is also a step that is neither first nor last, so a converter that treated only the two ends would be found. A test that passes its own number still gets that number, and tests that rely on the default and read step 0 find it there as before.

Raising the default should not alter what the other checks expect. Warnings concern records, not steps, so the message lists should keep their length and order. The converter takes the step count as a plain argument, and the constructors of the model classes are documented as giving their values to every step. I therefore expect the three-step conversions to pass as they are. If one did not, that would be precisely the fault this is meant to find.

The DC case with converters that have no AC data passes 1 explicitly, because the message vector comes after nt in the parameter list. It checks that the first load's reactive power is 0 and that there are two messages. I give it 3 as well, so that this path, which sets the reactive power in a special way, has its loads compared over several steps. The expected 0.0 and the count of 2 are unaffected.

With the default no longer 1, a one-step circuit needs a deliberate test. The test on the number of steps becomes a loop over 1, 2 and 24, checks the count on both circuit and load, and reads the 10 MW at every step directly. In the 24-step example above, the new loop fails at step 0, where it finds 0 instead of 10. It does not lean on the helper, so a mistake in the helper would not hide a wrong load here. The refusal of 0 steps stays as it is.

Two comments have to change with this. The one at the top would otherwise still claim that a read at the last step proves a full series, and the one on convert has to state the new guarantee and why its default is more than one step. The only new header is the standard tuple header. The accessors used in the tuples are ones that the tests already call or that the model classes declare, so nothing outside the tests has to follow.

@@ -5,8 +5,9 @@
  * model's message list. Transformers are compared as admittance two-ports, so a different but
  * equivalent split of tap and impedance still passes. The other tests look at buses, injections,
  * shunts, DC links and FACTS devices, and at which bad records raise an exception and which are
- * skipped with a message. Time series are mostly read at their last step, to show that the value
- * fills the whole series.
+ * skipped with a message. A test mostly reads a time series at a single step, since convert
+ * checks that the series the tests read hold one value over all steps. It converts to three steps
+ * unless a test asks for another number.
  */
 #include <numbers>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +52,77 @@
 // Buses 1 (220 kV), 2 (110 kV), 3 (20 kV); no swing bus, which would get a unit of its own.
 const std::string kBuses = "1,'A',220,2\n2,'B',110\n3,'C',20\n";
 
-// Converts a case; what it prints must be its messages, each after "Warning: ".
-HybridCircuit convert(const std::string& text, uint64_t nt = 1,
+// The series of an object, which seriesAt gives as one tuple per step, must hold the values of
+// step 0 at each of the nt steps. A failure prints both tuples under the object's name.
+template <typename Object, typename SeriesAt>
+void expectSameAtEveryStep(const Object& object, uint64_t nt, SeriesAt seriesAt) {
+  SCOPED_TRACE(object.getName());
+  // Ends the check of this object alone: with another number of steps its series cannot be read
+  // up to nt.
+  ASSERT_EQ(object.getTimeSteps(), nt);
+  const auto first = seriesAt(0);
+  for (uint64_t t = 1; t < nt; ++t) EXPECT_EQ(seriesAt(t), first) << "step " << t;
+}
+
+// A RAW file describes one moment, so what it gives must fill the whole time axis. This covers the
+// series that the tests below read, and the susceptance of the switched shunts.
+void expectConstantSeries(const HybridCircuit& circuit, uint64_t nt) {
+  EXPECT_EQ(circuit.getTimeSteps(), nt);
+  for (const auto& node : circuit.getCalculationNodes())
+    expectSameAtEveryStep(*node, nt,
+                          [&](uint64_t t) { return std::make_tuple(node->getActiveAt(t)); });
+  for (const auto& load : circuit.getLoads())
+    expectSameAtEveryStep(*load, nt, [&](uint64_t t) {
+      return std::make_tuple(load->getCalcNodeAt(t), load->getActiveAt(t), load->getPAt(t),
+                             load->getQAt(t), load->getIPAt(t), load->getIQAt(t),
+                             load->getYPAt(t), load->getYQAt(t));
+    });
+  for (const auto& gen : circuit.getGenerators())
+    expectSameAtEveryStep(*gen, nt, [&](uint64_t t) {
+      return std::make_tuple(gen->getCalcNodeAt(t), gen->getActiveAt(t), gen->getPAt(t),
+                             gen->getVsetAt(t));
+    });
+  for (const auto& shunt : circuit.getCapacitors())
+    expectSameAtEveryStep(*shunt, nt, [&](uint64_t t) {
+      return std::make_tuple(shunt->getGAt(t), shunt->getBAt(t));
+    });
+  for (const auto& bank : circuit.getCapacitorBanks())
+    expectSameAtEveryStep(*bank, nt, [&](uint64_t t) {
+      return std::make_tuple(bank->getCalcNodeAt(t), bank->getActiveAt(t), bank->getBAt(t));
+    });
+
+  // What all branch kinds have; each kind adds its own series to it.
+  const auto branch = [](const auto& b, uint64_t t) {
+    return std::make_tuple(b.getCalcNodeFromAt(t), b.getCalcNodeToAt(t), b.getActiveAt(t),
+                           b.getRatesAt(t), b.getContingencyratesAt(t));
+  };
+  for (const auto& line : circuit.getAcLines())
+    expectSameAtEveryStep(*line, nt, [&](uint64_t t) {
+      return std::tuple_cat(branch(*line, t), std::make_tuple(line->getRAt(t)));
+    });
+  for (const auto& winding : circuit.getTransformers2wFull())
+    expectSameAtEveryStep(*winding, nt, [&](uint64_t t) {
+      return std::tuple_cat(branch(*winding, t), std::make_tuple(winding->getTapPhaseAt(t),
+                                                                 winding->getTapModuleAt(t)));
+    });
+  for (const auto& link : circuit.getHvdcLines())
+    expectSameAtEveryStep(*link, nt, [&](uint64_t t) {
+      return std::tuple_cat(branch(*link, t),
+                            std::make_tuple(link->getPsetAt(t), link->getVfAt(t),
+                                            link->getVtAt(t), link->getRAt(t)));
+    });
+  for (const auto& upfc : circuit.getUpfc())
+    expectSameAtEveryStep(*upfc, nt, [&](uint64_t t) {
+      return std::tuple_cat(branch(*upfc, t),
+                            std::make_tuple(upfc->getVfsetAt(t), upfc->getPtsetAt(t),
+                                            upfc->getQtsetAt(t)));
+    });
+}
+
+// Converts a case; what it prints must be its messages, each after "Warning: ", and its series
+// must hold one value over all nt steps. A single step would show nothing about the latter, so the
+// default is three: a first, a last and one between them.
+HybridCircuit convert(const std::string& text, uint64_t nt = 3,
                       std::vector<std::string>* messages = nullptr) {
   // Not const: the messages are read back from this same object after the conversion.
   PsseModel model = parsePsseText(text);
@@ -73,6 +144,7 @@
   std::string expected;
   for (const auto& m : model.messages) expected += "Warning: " + m + "\n";
   EXPECT_EQ(printed, expected);
+  expectConstantSeries(*circuit, nt);
   // Replaces what the caller's vector held, so one vector can serve several conversions.
   if (messages != nullptr) *messages = model.messages;
   // The move is spelled out because *circuit is not a plain local variable, and returning it would
@@ -545,7 +617,7 @@
                std::invalid_argument);
   std::vector<std::string> messages;
   const HybridCircuit bare =
-      convert(rawCase(kBuses + "0 / BEGIN TWO-TERMINAL DC DATA\n'a',1,0,100,500\n1\n2\n"), 1, &messages);
+      convert(rawCase(kBuses + "0 / BEGIN TWO-TERMINAL DC DATA\n'a',1,0,100,500\n1\n2\n"), 3, &messages);
   EXPECT_EQ(bare.getLoads()[0]->getQAt(0), 0.0);
   EXPECT_EQ(messages.size(), 2u);
 }
@@ -663,10 +735,17 @@
 // One set of records must fill as many time steps as asked for, and a request for none is refused.
 TEST(PsseConversion, TimeStepsAndTheCircuitName) {
   const std::string text = rawCase(kBuses + "0 / BEGIN LOAD DATA\n2,'1',1,1,1,10,5\n");
-  const HybridCircuit circuit = convert(text, 24);
-  EXPECT_EQ(circuit.getTimeSteps(), 24u);
-  EXPECT_EQ(circuit.getLoads()[0]->getTimeSteps(), 24u);
-  EXPECT_EQ(circuit.getLoads()[0]->getPAt(23), 10.0);
+  // One step is asked for by name, as convert's default is more than that.
+  for (const uint64_t nt : {1u, 2u, 24u}) {
+    SCOPED_TRACE(nt);
+    const HybridCircuit circuit = convert(text, nt);
+    EXPECT_EQ(circuit.getTimeSteps(), nt);
+    ASSERT_EQ(circuit.getLoads().size(), 1u);
+    const Load& load = *circuit.getLoads()[0];
+    ASSERT_EQ(load.getTimeSteps(), nt);
+    // Read directly at every step, so that this test does not rest on convert's own check.
+    for (uint64_t t = 0; t < nt; ++t) EXPECT_EQ(load.getPAt(t), 10.0) << "step " << t;
+  }
   PsseModel model = parsePsseText(text);
   // The text is parsed beforehand, so the exception can come only from the conversion.
   EXPECT_THROW(convertPsseToCircuit(model, 0, "x"), std::runtime_error);
